The manager tests that call `Reset` check little of what it leaves behind. Only one of them reads the record count and the first context afterwards, and none asks whether a window type or its pixel format survives. No test registers contexts again after a reset. The swap queue is also followed through just one full round, and its length is not read while it fills. Please make these tests show that an emptied registry and an emptied queue really start over, because stale state there would hand a later window a deleted context. Keep the existing checks.

`Reset` is documented in the manager's header as deleting every context once, the first one included, and emptying the registry. The tests pin the first half of that promise well, since fake handles fail to delete and each attempt shows as one line on standard error. The second half is much thinner. Only the test about typed controls looks at the registry afterwards, and it asks for two things: `GetNumContexts()` is 0 and `GetFirstContext()` is null.

Those two values do not cover everything the registry answers. A caller can also ask `DoesWindowExistOfType` and `GetPixelFormat`, and a control that comes without a context receives the one already held for its type. If a type's entry survived a reset in some separate table, the count could still read 0 while the next window of that type drew with a deleted handle. That is the failure I want these tests to catch.

A concrete case makes the gap clear. Suppose type 5 is registered with format 7 and `Reset` then runs. Under the present checks, a manager that still answered 7 for `GetPixelFormat(5)` would pass, because nothing asks after the reset. Under the new checks the expected answer is 0, which is what the typed test already expects for a type nobody registered, so the stale 7 fails.

The other tests that reset have the same hole in a worse form. The one about a first context that is also a record stops after counting two deletion lines. The null-context test and the idle-processing test call `Reset` as plain clean-up and check nothing afterwards. Each of them reaches the reset from a different registry state, so each is a useful place to ask whether the registry is empty.

I therefore want one helper, `ExpectEmptyRegistry`, which takes the manager and the window types the test has used. It checks the count, the first context, and both type queries for each type given. The alternative is to repeat these lines in each test, but then the copies would drift apart, and the present tests already check different amounts. The two checks in the typed test move into the helper unchanged in meaning, so nothing is lost.

The helper ends with a second `Reset` and expects zero lines on standard error. This follows from the counting the tests already rely on: with two distinct contexts a reset writes exactly two lines, so the reset itself adds no line of its own. An empty registry must then write none. If a handle were deleted but kept somewhere, the second attempt would show as a line and the check would fail.

The types come in as a `std::initializer_list<int>`, because each test knows its own small set and can write it in place. The test with only untyped contexts passes an empty list. The type number is streamed into the failure message, since a failure inside a loop in a shared helper would otherwise not say which type was wrong. This needs the `<initializer_list>` header, which belongs to the standard library.

Checking emptiness is still not the same as checking reuse, so I add a test that fills the manager a second time. It registers types 5 and 6 and one untyped context, which makes three distinct handles and so three deletion lines. After the reset it registers type 5 again with `Fake(0x130)` and format 9. The returned context must be `Fake(0x130)`, not the old `Fake(0x110)`, and the format must be 9, not 7.

In the same test a later control of type 5 arrives with a null context and must get `Fake(0x130)`. This is the path where a stale entry would do real damage, because the caller has no handle of its own to fall back on. Type 6 is deliberately not registered again, so the test can check that it stays absent while type 5 is back. A new untyped context must become the first one, and the final reset tries the two distinct handles.

In the test with two untyped contexts I also check the state before the reset. The header says that untyped contexts share display lists with the first one, so adding `Fake(0x400)` must leave `GetFirstContext()` at `Fake(0x300)` with two records. Without that, the two deletion lines would look the same if the second context had silently taken the first one's place.

The idle-processing test has a control that is destroyed after `ForgetControl`. The header says that the record loses its control, not that the record goes away. So I expect one record to remain and exactly one deletion line from the reset. This pins that a context is not leaked merely because its window died first, and it turns the plain clean-up call into a check without weakening the idle result above it.

The queue needs the same treatment. Today the loop adds sixteen swaps and reads the length only once it is done. I put the check inside the loop as well, so that after swap `i` the length is `i`; the existing check for 16 stays after it. A queue that miscounted early would then fail at the first wrong step.

A separate test goes through three full rounds. Swap 16 leaves 16 waiting, swap 17 leaves 1, swap 32 leaves 16 again and swap 33 leaves 1 again. The expected length for a zero-based index is the index modulo 16, plus one. The existing test probably covers the first turnover only, and a queue that reset its length once but not its write position would look fine there. The new test also calls `Swap` on an empty queue, on a full one and on one holding a single entry, each time expecting 0.

I leave some behaviour alone on purpose. I do not assert whether a null context leaves a record before the reset, or what failed swaps print while the queue is being emptied, because neither the header nor the existing checks settle it. Every control outlives the last reset that could concern its record, apart from the one explicitly forgotten, so no new test leaves a record pointing at a dead control. The comment at the top of the file grows to mention the starting over, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The manager's registry and swap queue without contexts: records by
 // window type, sharing rules, deletion of each context once, controls that
-// are gone, and the queue of sixteen swaps.
+// are gone, the queue of sixteen swaps, and a registry and a queue that
+// start over once they are emptied.
 #include <gtest/gtest.h>
 
 #include "GLControl.h"
 #include "GLManager.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -34,6 +36,19 @@
     return lines;
 }
 
+// An empty registry has no records, no first context and none of the types,
+// and leaves nothing for another reset to delete.
+void ExpectEmptyRegistry(CGLManager& manager, std::initializer_list<int> types)
+{
+    EXPECT_EQ(manager.GetNumContexts(), 0);
+    EXPECT_EQ(manager.GetFirstContext(), nullptr);
+    for (int type : types) {
+        EXPECT_FALSE(manager.DoesWindowExistOfType(type)) << "type " << type;
+        EXPECT_EQ(manager.GetPixelFormat(type), 0) << "type " << type;
+    }
+    EXPECT_EQ(ErrorLines([&] { manager.Reset(); }), 0);
+}
+
 TEST(GLManager, TypedControlsShareTheFirstContextOfTheirType)
 {
     CGLManager manager;
@@ -53,8 +68,7 @@
     EXPECT_TRUE(manager.DoesWindowExistOfType(5));
     // Each distinct context is deleted once: the typed one and the first one.
     EXPECT_EQ(ErrorLines([&] { manager.Reset(); }), 2);
-    EXPECT_EQ(manager.GetNumContexts(), 0);
-    EXPECT_EQ(manager.GetFirstContext(), nullptr);
+    ExpectEmptyRegistry(manager, {5, 6});
     first.SetParent(nullptr, 1);
 }
 
@@ -64,8 +78,12 @@
     CGLControl a, b;
     manager.AddContext(Fake(0x300), &a, -1, 1);
     manager.AddContext(Fake(0x400), &b, -1, 1);
+    // The second untyped context does not take the first one's place.
+    EXPECT_EQ(manager.GetFirstContext(), Fake(0x300));
+    EXPECT_EQ(manager.GetNumContexts(), 2);
     // Fake handles fail to delete, so each deletion tried shows as one line.
     EXPECT_EQ(ErrorLines([&] { manager.Reset(); }), 2);
+    ExpectEmptyRegistry(manager, {});
 }
 
 TEST(GLManager, UnknownControlsChangeNothing)
@@ -87,6 +105,7 @@
     EXPECT_EQ(manager.AddContext(nullptr, &control, 9, 1), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error int AddContext() : Null RC\n");
     manager.Reset();
+    ExpectEmptyRegistry(manager, {9});
 }
 
 TEST(GLManager, IdleProcessingSkipsControlsThatAreGone)
@@ -100,15 +119,20 @@
         manager.ForgetControl(&control);
     }
     EXPECT_FALSE(manager.IdleProcess());
-    manager.Reset();
+    // The record outlives its control, so its context is still deleted.
+    EXPECT_EQ(manager.GetNumContexts(), 1);
+    EXPECT_EQ(ErrorLines([&] { manager.Reset(); }), 1);
+    ExpectEmptyRegistry(manager, {4});
 }
 
 TEST(GLManager, TheSixteenthSwapWaitsForTheSeventeenth)
 {
     CGLManager manager;
     manager.SetSwapMultiple(true);
-    for (uintptr_t i = 1; i <= 16; ++i)
+    for (uintptr_t i = 1; i <= 16; ++i) {
         manager.AddToSwapQueue(FakeDC(i));
+        EXPECT_EQ(manager.GetQueuedSwaps(), static_cast<int>(i));
+    }
     EXPECT_EQ(manager.GetQueuedSwaps(), 16);
     // The seventeenth swaps the sixteen (one by one without the driver's
     // call) and waits alone: nothing is written past the queue.
@@ -124,4 +148,49 @@
     EXPECT_EQ(manager.GetQueuedSwaps(), 0);
 }
 
+TEST(GLManager, AResetRegistryStartsOver)
+{
+    CGLManager manager;
+    CGLControl typed, other, later, root;
+    ExpectEmptyRegistry(manager, {5, 6});
+    manager.AddContext(Fake(0x110), &typed, 5, 7);
+    manager.AddContext(Fake(0x120), &other, 6, 8);
+    manager.AddContext(Fake(0x210), &root, -1, 3);
+    EXPECT_EQ(ErrorLines([&] { manager.Reset(); }), 3);
+    ExpectEmptyRegistry(manager, {5, 6});
+    // The type takes its new context and format, not the deleted ones.
+    EXPECT_EQ(manager.AddContext(Fake(0x130), &typed, 5, 9), Fake(0x130));
+    EXPECT_EQ(manager.GetPixelFormat(5), 9);
+    EXPECT_EQ(manager.AddContext(nullptr, &later, 5, 9), Fake(0x130));
+    // A type that does not come back stays gone.
+    EXPECT_FALSE(manager.DoesWindowExistOfType(6));
+    // The next untyped context is the new share root.
+    EXPECT_EQ(manager.AddContext(Fake(0x220), &root, -1, 3), Fake(0x220));
+    EXPECT_EQ(manager.GetFirstContext(), Fake(0x220));
+    EXPECT_EQ(manager.GetNumContexts(), 3);
+    EXPECT_EQ(ErrorLines([&] { manager.Reset(); }), 2);
+    ExpectEmptyRegistry(manager, {5, 6});
+}
+
+TEST(GLManager, AnEmptiedSwapQueueFillsAgain)
+{
+    CGLManager manager;
+    manager.SetSwapMultiple(true);
+    // An empty queue has nothing to swap and stays empty.
+    manager.Swap();
+    EXPECT_EQ(manager.GetQueuedSwaps(), 0);
+    // Three rounds: the swap after each full queue starts the next one.
+    for (uintptr_t i = 0; i < 48; ++i) {
+        manager.AddToSwapQueue(FakeDC(i + 1));
+        EXPECT_EQ(manager.GetQueuedSwaps(), static_cast<int>(i % 16) + 1) << "swap " << i + 1;
+    }
+    // A full queue swapped by hand starts over as well.
+    manager.Swap();
+    EXPECT_EQ(manager.GetQueuedSwaps(), 0);
+    manager.AddToSwapQueue(FakeDC(49));
+    EXPECT_EQ(manager.GetQueuedSwaps(), 1);
+    manager.Swap();
+    EXPECT_EQ(manager.GetQueuedSwaps(), 0);
+}
+
 } // namespace
